The report module's import test can't be trusted when something around it breaks. If nm fails on a library, the words of its error message are taken for symbol names, and the test can then skip, claiming that the module imports nothing from tdxcore. The load against the stub also passes on any non-zero exit whose output mentions an undefined symbol, whichever symbol that is. A failed symbol listing should fail the test and show nm's output. The refused load should count only when load_module exits with 1 and the loader names a symbol the module really imports from the core.

The import test has two inputs that it never questions: the symbol lists it gets from nm, and the reason the load against the stub fails. Both can be wrong while the test still passes or skips, so I treat them as one problem: the test should only give a verdict on evidence it has checked.

The nm side comes first. `symbols` runs `nm -D`, takes the text and parses it line by line without looking at the exit status. The output of `run` carries stderr as well, so a failed nm hands its diagnostic to the parser. The parser reads up to three words, takes the third if there is one and otherwise the second, and inserts it as a name. Nothing in that loop can tell a symbol from a word of an error message.

Suppose nm cannot find the core library and prints `nm: 'core.so': No such file`. The three words are `nm:`, `'core.so':` and `No`, so the set of core symbols becomes one entry, `No`. The report module leaves no symbol of that name undefined, so `imports` is empty and the test skips with "the report module imports nothing from tdxcore yet". That message states a fact about the module, when the truth is that the listing failed. With the new lines, the non-zero status makes `symbols` return before parsing, the names stay empty, and the `ASSERT_EQ` on the status fails with nm's own text.

A missing nm misleads in the other direction. The shell's complaint is the same for both calls, so the same stray word lands in both sets, `imports` is not empty, and the test goes on as if it had found a real import. Checking the status covers this case too, because the shell returns a non-zero status when it cannot find the command.

To let the test see the status, `symbols` has to return more than a set. I return a small struct, `SymbolTable`, that holds the `Output` of nm next to the names. The alternative is to put an `EXPECT_EQ` inside `symbols`, which is shorter, but the caller would carry on to the skip or the load with an empty set unless it also asked whether a failure had happened. It would also make the failure path impossible to test with ordinary assertions alone without making that test fail. With the struct, the caller asserts and stops in the usual way.

There is a milder case where nm succeeds but has nothing to list and prints a remark such as `nm: lib.so: no symbols`. Today its third word, `no`, becomes a name. nm gives every symbol a one-letter type, so the parser can require that: on a three-word line the type is the second word, and on a two-word line it is the first. In the remark the second word is `lib.so:`, which is longer than one character, so the line is ignored. A blank line has an empty type and is ignored for the same reason. Real symbol lines are read as before, including the cut at the first `@`.

Now the load. The test accepts any status other than 0 together with the words "undefined symbol" somewhere in the output. That describes more failures than the one it is named for. If the stub lacked something that load_module itself needs, the loader could stop the program with a message like `load_module: symbol lookup error: undefined symbol: ROWCOUNT` and status 127. Both current checks pass on that, although the report module has never been opened.

I therefore require exit 1, which is the status load_module should give when it reports a failed dlopen. That is the program's convention rather than something these lines prove, so it is worth confirming against load_module. In the example above, 127 is not 1 and the test fails, with the output attached. A crash or a program that cannot start is rejected in the same way.

The status alone does not say which symbol was missing, so I also read the name from the message. `undefined_symbol` finds the label `undefined symbol: ` and returns what follows, up to a comma, a space or a newline. The comma matters because the loader may append `, version V1` to a versioned symbol, while the names from nm have had their version cut off. If the label is absent the result is empty. The test then expects that name to be in `imports`, which it has just computed from the two libraries. An empty result is not in that set, so a message in an unexpected form fails instead of slipping through.

Comparing with `imports` is better than comparing with everything the report module leaves undefined. The wider set would also hold C and C++ runtime symbols, and a failure on one of those says nothing about the core. I keep the existing search for "undefined symbol" as well, since it costs nothing and its failure explains an empty name at once.

The helpers now decide whether the test can be believed, so they need cases of their own. One lists the symbols of a path that should not exist, the report library's path with `.missing` appended, in both the defined and the undefined mode, and expects a non-zero status and no names. Under the present parser the same call would give a set holding a word of nm's error message.

The other case gives the message reader fixed strings: a plain message, one with a version, one that ends without a newline, and one with a different loader error. The first three give `ROWCOUNT` and the last gives an empty string. The third is worth pinning because the search for an end character then finds nothing, and the result must simply run to the end of the text. The legitimate skip stays, but it is now reached only after both listings have succeeded.

@@ -31,13 +31,22 @@
   return out;
 }
 
+// What nm lists for a library: its exit status and output, and the names read from that output.
+// names stays empty when nm fails, so check nm.status before trusting an empty set.
+struct SymbolTable {
+  Output nm;
+  std::set<std::string> names;
+};
+
 // Dynamic symbols of a library: defined ones ("T NAME" and the like) or undefined ones.
-std::set<std::string> symbols(const std::string& lib, bool defined) {
+SymbolTable symbols(const std::string& lib, bool defined) {
   // nm prints a defined symbol as three words (address, type, name) and an undefined one as two
   // (type, name).
-  Output o = run(std::string("nm -D ") + (defined ? "--defined-only " : "--undefined-only ") + lib);
-  std::set<std::string> out;
-  std::istringstream in(o.text);
+  SymbolTable out;
+  out.nm = run(std::string("nm -D ") + (defined ? "--defined-only " : "--undefined-only ") + lib);
+  // A failed nm prints a diagnostic, whose words are not symbols.
+  if (out.nm.status != 0) return out;
+  std::istringstream in(out.nm.text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -45,10 +54,12 @@
     words >> a >> b;
     // A third word means a defined line, so the name is that word; otherwise it is the second.
     // Text from the first '@' on is dropped so versioned names compare equal to plain ones.
-    if (words >> c)
-      out.insert(c.substr(0, c.find('@')));
-    else
-      out.insert(b.substr(0, b.find('@')));
+    const bool has_address = static_cast<bool>(words >> c);
+    const std::string& type = has_address ? b : a;
+    const std::string& name = has_address ? c : b;
+    // A line without a one-letter type is a remark such as "no symbols".
+    if (type.size() != 1) continue;
+    out.names.insert(name.substr(0, name.find('@')));
   }
   return out;
 }
@@ -60,6 +71,16 @@
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The name the loader gives after "undefined symbol: ", without the ", version V" that may follow
+// it; empty when the text holds no such message.
+std::string undefined_symbol(const std::string& text) {
+  const std::string label = "undefined symbol: ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return text.substr(begin, text.find_first_of(", \n", begin) - begin);
 }
 
 TEST(ReportModule, ExportsOnlyReportProcedures) {
@@ -85,21 +106,42 @@
   EXPECT_EQ(o.status, 0) << o.text;
 }
 
+TEST(ReportModule, FailedSymbolListingYieldsNoNames) {
+  for (bool defined : {true, false}) {
+    const SymbolTable table = symbols(TDX_REPORTS_SO ".missing", defined);
+    EXPECT_NE(table.nm.status, 0) << table.nm.text;
+    EXPECT_TRUE(table.names.empty()) << table.nm.text;
+  }
+}
+
+TEST(ReportModule, ReadsTheSymbolFromTheLoaderMessage) {
+  EXPECT_EQ(undefined_symbol("module.so: undefined symbol: ROWCOUNT\n"), "ROWCOUNT");
+  EXPECT_EQ(undefined_symbol("module.so: undefined symbol: ROWCOUNT, version V1\n"), "ROWCOUNT");
+  EXPECT_EQ(undefined_symbol("module.so: undefined symbol: ROWCOUNT"), "ROWCOUNT");
+  EXPECT_EQ(undefined_symbol("module.so: cannot open shared object file\n"), "");
+}
+
 TEST(ReportModule, LoadingFailsWhenTheMainModuleLacksAnImport) {
   std::set<std::string> imports;
   // The report module's imports from the core are the symbols it leaves undefined that the core
   // library defines; only these can go missing when the stub stands in for the core.
-  const std::set<std::string> core = symbols(TDX_CORE_SO, true);
-  for (const std::string& s : symbols(TDX_REPORTS_SO, false))
-    if (core.count(s)) imports.insert(s);
+  const SymbolTable core = symbols(TDX_CORE_SO, true);
+  ASSERT_EQ(core.nm.status, 0) << core.nm.text;
+  const SymbolTable reports = symbols(TDX_REPORTS_SO, false);
+  ASSERT_EQ(reports.nm.status, 0) << reports.nm.text;
+  for (const std::string& s : reports.names)
+    if (core.names.count(s)) imports.insert(s);
   if (imports.empty()) GTEST_SKIP() << "the report module imports nothing from tdxcore yet";
   // LD_LIBRARY_PATH points the loader at the stub's directory. load_module binds every symbol at
   // load (RTLD_NOW), so a single missing import fails dlopen and gives exit 1 with the loader's
   // message.
   Output o = run("LD_LIBRARY_PATH=" TDX_CORE_STUB_DIR " " + std::string(TDX_LOAD_MODULE) +
                  " " TDX_REPORTS_SO);
-  EXPECT_NE(o.status, 0) << o.text;
+  // Any other status means that load_module itself crashed or did not start.
+  EXPECT_EQ(o.status, 1) << o.text;
   EXPECT_NE(o.text.find("undefined symbol"), std::string::npos) << o.text;
+  const std::string missing = undefined_symbol(o.text);
+  EXPECT_EQ(imports.count(missing), 1u) << "not an import from tdxcore: " << missing << "\n" << o.text;
 }
 
 }  // namespace
